The simulated modem's model of its own memory is hard to follow and easy to break. The loader and the code each have a held image, an expected raw image and facts about how the two compare. These are kept in parallel, and the right one is picked again from the stage code in nearly every helper. Rework this so that what belongs to one stage lives together and the choice between loader and code is made in one place. Verdict bytes, report text, notes and the late parsing of expected images must stay exactly as they are.

The `memory` struct inside `monitor` answers two questions for each download stage: what the modem holds now, and whether that is what it should hold. Today it answers them with parallel members. `loader` and `code` are the held images, `raw` carries both expected raw images, and `expected_loader` and `expected_code` carry what is known about each expectation. Nothing in the types says that `code`, `raw->code` and `expected_code` belong together.

The cost shows in the helpers. `expectation_of`, `raw_of`, `of`, `fresh` and `judge` each contain their own `stage == code_stage_code ? ... : ...`, so the same decision is written five times. The remaining helpers take a `stage` parameter only to pass it on to one of those. If one of the five tests were wrong, the code flash would be compared with the loader's expectation, and the compiler would accept it without complaint.

The rules that tie the members together are also spread out. `fresh` must replace the held image and clear `held_is_it` at the same time, because a stale `true` there makes `judge` return "equal" for an image that has just been erased and partly rewritten. `held_whole` must set `holds` and `held_is_it` together. Both work today, but every member of the struct is public, so only the discipline of the callers protects these pairs.

I therefore want one small class, `stage_image`, that owns everything about one stage: a reference to its raw image, the held firmware, the parsed expectation and the flags. The surrounding `memory` then has two of them, `loader` and `code`, and a single `of(stage)` that chooses. After that choice no function takes a stage code any more, so a mismatch between held and expected images can no longer be written by accident.

The smaller alternative is to keep the struct and index arrays of two by a stage index. That removes the ternaries, but it leaves the flags public, and each helper still has to be told which stage it is about. I could also go further and move the stream matching (`stream_matched_`, `stream_diverged_`) into the new class. Those are members of `monitor`, declared in its header, and the header should not have to change for an internal tidy-up. They stay where they are, and `monitor` tells the stage image when a stream was the raw image whole.

Lifetime needs some care. `stage_image` keeps a reference to a raw vector inside the shared `expected_images`, so `memory` has to hold the `shared_ptr` and has to initialise it before the two stage images. Members are initialised in declaration order, so `images` is declared first. The null case, which the constructor of `monitor` handles today by making an empty `expected_images`, moves into the constructor of `memory`, so the references are always valid. The stage images hold a `unique_ptr` and a reference, and `memory` itself sits behind a `unique_ptr`, so nothing is copied or rebound.

The late parsing must survive, because the header promises it and puts the cost of parsing at 3 ms or more. `expected()` parses on first use and remembers that it has done so, even when the result is null, just as `parsed` does now. `has_expected` asks `holds_` first, so a stage whose stream arrived whole is judged without ever parsing the raw image. The TCP program calls `parse_expected_images` when it wants to pay the cost ahead of time, and that function now simply asks both stages to parse.

One simplification depends on `firmware_of`. It returns a null pointer for an empty raw image, so `has_expected` no longer needs its own emptiness test: with nothing given, `holds_` is false and `expected()` is null. `holds_` cannot become true for an empty raw image either, because `give_verdict` requires `stream_matched_ > 0`. Since the class now relies on this, the comment above `firmware_of` should state it. That comment speaks of `nullopt` today, although the function returns a `unique_ptr`, so I correct that as well.

`expected_broken` still needs the emptiness test. An image that was not given is not a broken one, and the notes in `report` that begin "the expected loader's records do not hold" must appear only for an image that was given. That test stays explicit there.

In `give_verdict` the value of `v` starts as `status_bad_crc`, and then every branch assigns it again, two of them with `modem_verdict_good`. With the stage image at hand this reads better the other way round: start from good, turn it into `status_bad_crc` only when there is an expected image and the result is not "equal", and add the note only when there is no expectation and the check value does not hold. The length comparison can use `raw_size_`, which `begin_stage` sets from the same constant vector.

Take a code stage whose stream matched all of a 500-byte raw image with no damaged cell. Today `held_whole(code_stage_code)` sets both flags, `judge` returns "equal", `has_expected` is true through `holds`, and `v` is `modem_verdict_good`, which is 20. With the new class `taken_whole` sets both flags on the `code` image, `judge` returns "equal" and `v` stays 20, and the raw image is not parsed on either path. If a cell was damaged instead, neither version sets the flags, the raw image is parsed, `same_contents` is false, the result is "differs" and the verdict is `status_bad_crc`, or 20 when the fault is `lie`.

Now take a loader stage with no expected image, whose firmware carries no valid check value. Today `judge` returns "unchecked", `has_expected` is false, the check value fails, `v` becomes 20 and the note "loader image without check value and no expected image: accepted records that hold" is added. The new lines give the same "unchecked", the same 20 and the same note. When the check value does hold, both versions give 20 and add no note.

There is one difference inside the class that I accept. The old `of` makes a held image if none exists, while the new `apply` and `check_value_holds` rely on `erase()` having been called. `begin_stage` does that before the stage can take any stream byte, so the precondition holds, and I state it in the class comment. `judge` still has to accept a stage that was never entered, because `report` asks for the code flash at any time, so it keeps its null check and returns "empty".

The existing tests should pass unchanged, and they are the right guard for a rework like this. The cases worth pinning are a stage entered a second time after a whole stream, which must not inherit "equal" from the first try, a null `shared_ptr` of images, and a broken expected image next to a good one, where only the broken one earns its note. The two stages must also stay independent: erasing the code image may not touch what is known about the loader.

@@ -29,7 +29,8 @@
     return buf;
 }
 
-// The firmware a raw image describes, or nullopt when its records do not hold.
+// The firmware a raw image describes, or null when the raw image is empty or
+// its records do not hold.
 std::unique_ptr<ihex::firmware_image> firmware_of(const std::vector<std::uint8_t>& raw) {
     if (raw.empty()) return nullptr;
     auto image = std::make_unique<ihex::firmware_image>();
@@ -46,67 +47,76 @@
 }  // namespace
 
 struct monitor::memory {
-    // What the modem holds: the loader in its RAM, the code in its flash
-    // (each image takes memory only for the pages written to it).
-    std::unique_ptr<ihex::firmware_image> loader, code;
-    // The images it is to hold, as raw records, and the firmware they
-    // describe, made when first needed: a stage whose stream was the raw
-    // image byte for byte holds exactly what the raw image describes, so a
-    // run whose streams arrived whole never parses the raw images again.
-    std::shared_ptr<const expected_images> raw;  // never null
-    struct expectation {
-        bool parsed = false;
-        std::unique_ptr<ihex::firmware_image> image;  // null: none, or its records do not hold
-        bool holds = false;       // known to describe a firmware (a stream was it whole)
-        bool held_is_it = false;  // the held image was made from it whole
+    // One stage's image: what the modem holds of it, and what it is to hold.
+    // The firmware that the raw image describes is made when first needed: a
+    // stage whose stream was the raw image byte for byte holds exactly what
+    // the raw image describes, so a run whose streams arrived whole never
+    // parses the raw images again.
+    // A stream goes: erase(), apply() for each record, then taken_whole()
+    // if it was the raw image; check_value_holds() also needs the erase().
+    class stage_image {
+    public:
+        // `raw` is empty when no image is expected; it must outlive this.
+        explicit stage_image(const std::vector<std::uint8_t>& raw) : raw_(raw) {}
+
+        const std::vector<std::uint8_t>& raw() const { return raw_; }
+
+        // The held image is made afresh for a stream.
+        void erase() {
+            held_ = std::make_unique<ihex::firmware_image>();
+            held_is_expected_ = false;
+        }
+        // Writes one record; returns the rule it breaks, or "".
+        std::string apply(const ihex::record& r) { return held_->apply(r); }
+        // The stream was the raw image whole, every record taken as it holds.
+        void taken_whole() { holds_ = held_is_expected_ = true; }
+
+        // Parses the raw image now, if that was not done before.
+        void parse() const { (void)expected(); }
+        // Whether there is an image to judge by (without parsing it when a
+        // stream has shown it holds).
+        bool has_expected() const { return holds_ || expected() != nullptr; }
+        // A raw image was given whose records do not hold.
+        bool expected_broken() const { return !raw_.empty() && !has_expected(); }
+        // The held firmware ends in its own check value.
+        bool check_value_holds() const { return ihex::check_value_holds(held_->bytes()); }
+        // equal, differs, empty or unchecked (no expected image).
+        std::string judge() const {
+            if (!held_ || held_->size() == 0) return "empty";
+            if (held_is_expected_) return "equal";
+            if (!has_expected()) return "unchecked";
+            return held_->same_contents(*expected()) ? "equal" : "differs";
+        }
+
+    private:
+        // Null: none was given, or its records do not hold.
+        const ihex::firmware_image* expected() const {
+            if (!parsed_) {
+                expected_ = firmware_of(raw_);
+                parsed_ = true;
+            }
+            return expected_.get();
+        }
+
+        const std::vector<std::uint8_t>& raw_;
+        // Null before the first stream; takes memory only for the pages written.
+        std::unique_ptr<ihex::firmware_image> held_;
+        mutable std::unique_ptr<ihex::firmware_image> expected_;  // once parsed_
+        mutable bool parsed_ = false;
+        bool holds_ = false;             // raw_ is known to describe a firmware (a stream was it whole)
+        bool held_is_expected_ = false;  // held_ was made from raw_ whole
     };
-    mutable expectation expected_loader, expected_code;
-
-    expectation& expectation_of(std::uint8_t stage) const {
-        return stage == code_stage_code ? expected_code : expected_loader;
-    }
-    const std::vector<std::uint8_t>& raw_of(std::uint8_t stage) const {
-        return stage == code_stage_code ? raw->code : raw->loader;
-    }
-    ihex::firmware_image& of(std::uint8_t stage) {
-        std::unique_ptr<ihex::firmware_image>& m = stage == code_stage_code ? code : loader;
-        if (!m) m = std::make_unique<ihex::firmware_image>();
-        return *m;
-    }
-    // The stage's image is made afresh for a stream.
-    void fresh(std::uint8_t stage) {
-        (stage == code_stage_code ? code : loader) = std::make_unique<ihex::firmware_image>();
-        expectation_of(stage).held_is_it = false;
-    }
-    // The stage's stream was its raw image whole, every record taken as it holds.
-    void held_whole(std::uint8_t stage) {
-        expectation& x = expectation_of(stage);
-        x.holds = x.held_is_it = true;
-    }
-    const ihex::firmware_image* parsed(std::uint8_t stage) const {
-        expectation& x = expectation_of(stage);
-        if (!x.parsed) {
-            x.image = firmware_of(raw_of(stage));
-            x.parsed = true;
-        }
-        return x.image.get();
-    }
-    // Whether there is an image to judge by (without parsing it when a
-    // stream has shown it holds).
-    bool has_expected(std::uint8_t stage) const {
-        if (raw_of(stage).empty()) return false;
-        return expectation_of(stage).holds || parsed(stage) != nullptr;
-    }
-    // A raw image was given whose records do not hold.
-    bool expected_broken(std::uint8_t stage) const { return !raw_of(stage).empty() && !has_expected(stage); }
-    // equal, differs, empty or unchecked (no expected image).
-    std::string judge(std::uint8_t stage) const {
-        const ihex::firmware_image* held = stage == code_stage_code ? code.get() : loader.get();
-        if (!held || held->size() == 0) return "empty";
-        if (expectation_of(stage).held_is_it) return "equal";
-        if (!has_expected(stage)) return "unchecked";
-        return held->same_contents(*parsed(stage)) ? "equal" : "differs";
-    }
+
+    explicit memory(std::shared_ptr<const expected_images> given)
+        : images(given ? std::move(given) : std::make_shared<const expected_images>()),
+          loader(images->loader),
+          code(images->code) {}
+
+    stage_image& of(std::uint8_t stage) { return stage == code_stage_code ? code : loader; }
+
+    std::shared_ptr<const expected_images> images;  // never null; the two below refer into it
+    stage_image loader;  // in the modem's RAM
+    stage_image code;    // in its flash
 };
 
 // ---- report ----
@@ -173,10 +183,8 @@
     : monitor(clock, out, s, std::make_shared<const expected_images>(std::move(images))) {}
 
 monitor::monitor(host::clock& clock, link& out, settings s, std::shared_ptr<const expected_images> images)
-    : clock_(clock), out_(out), s_(s), mem_(std::make_unique<memory>()) {
+    : clock_(clock), out_(out), s_(s), mem_(std::make_unique<memory>(std::move(images))) {
     report_.what = s_.what;
-    // Parsed when first needed (memory::parsed).
-    mem_->raw = images ? std::move(images) : std::make_shared<const expected_images>();
     if (s_.what == fault::silent || (s_.what == fault::fail_once && s_.first_try)) {
         phase_ = phase::off;
         out_.listen(receiver_off);
@@ -188,9 +196,8 @@
 monitor::~monitor() = default;
 
 void monitor::parse_expected_images() const {
-    for (std::uint8_t stage : {loader_stage_code, code_stage_code}) {
-        if (!mem_->raw_of(stage).empty()) (void)mem_->parsed(stage);
-    }
+    mem_->loader.parse();
+    mem_->code.parse();
 }
 
 modem_report monitor::report() const {
@@ -198,14 +205,14 @@
     // What was found of the expected images comes first, as the monitor
     // knew it from its start.
     std::vector<std::string> first;
-    if (mem_->expected_broken(loader_stage_code))
+    if (mem_->loader.expected_broken())
         first.push_back("the expected loader's records do not hold; judged by its check value");
-    if (mem_->expected_broken(code_stage_code))
+    if (mem_->code.expected_broken())
         first.push_back("the expected code image's records do not hold; judged by its check value");
     r.notes.insert(r.notes.begin(), first.begin(), first.end());
-    r.flash = mem_->judge(code_stage_code);
+    r.flash = mem_->code.judge();
     for (stage_record& s : r.stages) {
-        if (s.image.empty()) s.image = mem_->judge(s.code);  // a stage still under way
+        if (s.image.empty()) s.image = mem_->of(s.code).judge();  // a stage still under way
     }
     return r;
 }
@@ -351,12 +358,12 @@
     report_.stages.push_back({});
     stage_ = &report_.stages.back();
     st().code = code;
-    mem_->fresh(code);
+    mem_->of(code).erase();
     stream_matched_ = 0;
     stream_diverged_ = false;
     buffer_.clear();
     reader_ = ihex::raw_reader();
-    const std::vector<std::uint8_t>& raw = mem_->raw_of(code);
+    const std::vector<std::uint8_t>& raw = mem_->of(code).raw();
     raw_ = raw.data();
     raw_size_ = raw.size();
     writing_ = xoff_sent_ = xoff_held_ = image_ended_ = cell_damaged_ = gap_watch_ = false;
@@ -374,7 +381,7 @@
         if (second != modem_erased) {
             st().verdict = second;
             st().error = second == status_erase_error ? "erase error" : "programming voltage";
-            st().image = mem_->judge(st().code);
+            st().image = mem_->of(st().code).judge();
             restart();
             return;
         }
@@ -519,7 +526,7 @@
     put(code, clock_.now());
     st().verdict = code;
     st().error = std::move(why);
-    st().image = mem_->judge(st().code);
+    st().image = mem_->of(st().code).judge();
     restart();
 }
 
@@ -546,17 +553,14 @@
     ++epoch_;
     // Every record of the stream held and was taken as it came: a stream
     // that was the raw image whole made what the raw image describes.
-    if (!stream_diverged_ && !cell_damaged_ && stream_matched_ == mem_->raw_of(code).size() &&
-        stream_matched_ > 0)
-        mem_->held_whole(code);
-    st().image = mem_->judge(code);
-    std::uint8_t v = status_bad_crc;
-    if (mem_->has_expected(code)) {
-        v = st().image == "equal" ? modem_verdict_good : status_bad_crc;
-    } else if (ihex::check_value_holds(mem_->of(code).bytes())) {
-        v = modem_verdict_good;
-    } else {
-        v = modem_verdict_good;
+    memory::stage_image& image = mem_->of(code);
+    if (!stream_diverged_ && !cell_damaged_ && stream_matched_ == raw_size_ && stream_matched_ > 0)
+        image.taken_whole();
+    st().image = image.judge();
+    std::uint8_t v = modem_verdict_good;
+    if (image.has_expected()) {
+        if (st().image != "equal") v = status_bad_crc;
+    } else if (!image.check_value_holds()) {
         report_.notes.push_back(std::string(code == code_stage_code ? "code" : "loader") +
                                 " image without check value and no expected image: accepted records that hold");
     }
